The error mapping tests classify only error codes that fit in 32 bits, although a code is 64 bits wide. A classifier that shortened the code would still pass, and could mistake a real failure for a harmless one. Pin down wide codes, in the description too.

`Error::code` is a `std::int64_t`, but the numeric near misses in the classification table are 1100 and -1110, which both fit easily in an `int`. If `isBenign` or `isDictationDisabled` ever copied the code into a 32-bit variable before comparing it, those rows would still pass. The session could then take a genuine failure for the end of a task without speech, or for dictation being switched off.

The inputs that expose this are codes that differ from a special code by 4294967296, which is `0x100000000`. For example, `0x100000000 + 1110` is 4294968406. Its low 32 bits are 1110, so a shortened comparison calls it benign in the assistant domain, while the full value is not one of the codes the header lists. I want such a row for 1101, 1110, 216 and 301, and also rows below zero for 1101 and 1110, because 1110 - 4294967296 is -4294966186 and shortens to 1110 as well. Writing the sums in the table keeps the special code readable, which a bare ten-digit number would not.

One more row combines the wide 1110 with the text "Dictation is disabled". It must be disabled because of the phrase and still not benign, so it keeps the two answers apart.

The description table already has `INT64_MIN`, which catches a 32-bit conversion but not one through `double`, because -9223372036854775808 is a power of two and survives that exactly. `INT64_MAX` does not: as a `double` it rounds to 9223372036854775808, so expecting 9223372036854775807 closes that gap. I also want the wide 1110 described as 4294968406, so that it cannot be reported as 1110. The header's contract already implies all these expectations, so the mapping itself should need no change; its comparisons are probably made on the full code.

@@ -40,6 +40,16 @@
         {{"kafassistanterrordomain", 1101, ""}, false, false},
         {{kAssistant, 1100, ""}, false, false},
         {{kAssistant, -1110, ""}, false, false},
+        // A code is 64 bits wide. These share only their low 32 bits with a code that counts, so
+        // a comparison that shortened them to an int would take them for it.
+        {{kAssistant, 0x100000000 + 1101, ""}, false, false},
+        {{kAssistant, 0x100000000 + 1110, ""}, false, false},
+        {{kAssistant, 0x100000000 + 216, ""}, false, false},
+        {{kAssistant, 0x100000000 + 301, ""}, false, false},
+        {{kAssistant, 1101 - 0x100000000, ""}, false, false},
+        {{kAssistant, 1110 - 0x100000000, ""}, false, false},
+        // The phrase still counts beside such a code, and the error is still not benign.
+        {{kAssistant, 0x100000000 + 1110, "Dictation is disabled"}, true, false},
         {{kAssistant, 1, "dictation disabled"}, false, false},
         {{kAssistant, 1, "dictation  is disabled"}, false, false},
         // Full lower-casing turns U+0130 into "i" and a combining dot: no phrase.
@@ -66,6 +76,11 @@
         {{"pulse", -1, ""}, "recognition error pulse -1"},
         {{"pulse", 0, ""}, "recognition error pulse 0"},
         {{"x", INT64_MIN, ""}, "recognition error x -9223372036854775808"},
+        // Unlike INT64_MIN, INT64_MAX has no exact double, so a detour through one would show.
+        {{"x", INT64_MAX, ""}, "recognition error x 9223372036854775807"},
+        // Not to be reported as 1110, which it equals in the low 32 bits.
+        {{kAssistant, 0x100000000 + 1110, ""},
+         "recognition error kAFAssistantErrorDomain 4294968406"},
         {{"", 7, ""}, "recognition error  7"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorMapping::describe(c.error), c.text);
